The display text checks for the stepped parameters only sample a few values. For each band frequency, two of the seven steps appear among the telling values, and gain steps -3, -2, 1 and 2 are not checked at any EQ multiplier. Hosts show these texts to users, so a wrong frequency or gain label in an unsampled step could slip through. Please have the tests state the expected text of every step of every stepped parameter, and the gain texts of every step at multipliers 0.25, 0.5 and 1. A stepped parameter that has no expected texts should fail.

The present value-to-text checks rest on displayTexts, a flat list of TextCase rows, each holding one id, one value and one text. For the on/off switches and the filter choices, the rows name every step but one, and the step left out is probably the default, which the layout table probably covers. For the wider parameters, the list is a sample. kx_zelk_eq_lfreq_sldr has rows for steps 3 and 6 only, and the other three band frequencies also have two rows each.

The gains are thinner still. displayTexts has one row for each gain parameter: step 5 for the low band, -5 for the low-mid band, 4 for the mid-high band and -1 for the high band. GainTextsFollowTheEqMultiplier then applies six combinations of multiplier and step to all four gains, and those use steps -5, 5, -4, 0 and 3. Taken together, steps -3, -2, 1 and 2 have no expected text at any multiplier, although they are ordinary knob positions.

This matters because the texts come from lookup tables, not from a formula. The band frequencies are arrays of seven floats, and stepToGain maps -5..5 to -12, -9, -6, -4, -2, 0, 2, 4, 6, 9, 12 dB. Neither sequence is evenly spaced, so a correct text at one step says nothing about its neighbour. A mistyped entry in the middle of an array is the likeliest mistake, and the middle is where the sample is sparse.

Take kx_zelk_eq_lfreq_sldr at step 4, where the low band table holds 200. Suppose that entry became 250. The present rows ask for "100" at step 3 and "400" at step 6, both still come out, and the test passes while a host shows 250. With the expected texts spelled out as "30", "40", "50", "100", "200", "300", "400", the fifth comparison wants "200", gets "250" and fails with the parameter id and the value in its message.

A check that types each shown text back would not help here. If a step shows "250", then "250" still names that step, so such a round trip agrees with itself whatever the label says. Only a literal expectation in the test can tell a wrong label from a right one.

I considered adding the missing rows to displayTexts in its present form. That would mean one line for each step, with the id repeated seven or eleven times, and nothing would reveal a forgotten step. I prefer one row for each parameter, holding its texts in step order from the minimum upwards. The row then reads like the knob's scale, and its length can be checked against the parameter's range.

I also considered building the expectations from kLowBandFrequencies and its siblings, or from stepToGain. That would be shorter, but the test would then read the same arrays as the code it checks, and a wrong entry would change both sides together. The present rows already use literal strings, and I keep to that for the same reason.

The new test walks parameterTable and takes stepTexts along in the same order. It skips rows whose interval is below 1, which are output and bias. For every other row it requires the next entry to carry the same id and to have as many texts as the range has steps: maximum minus minimum, plus one. That gives 5 for a range of 0 to 4 and 11 for -5 to 5. After the loop, the walk must have reached the end of stepTexts. A stepped parameter added to the layout table without texts therefore fails, and so does an entry left over in stepTexts.

The structural checks inside the loop are ASSERTs, because the inner loop indexes the texts by step. A list that is too short has to stop the test before it reads past the end, and once the ids are out of line, every later comparison would be noise. The comparisons of the texts themselves are EXPECTs, so one run reports every wrong label of a parameter. SCOPED_TRACE puts the id on each failure.

InfoDump needs no exception. Both of its steps show a single blank, so its entry is two blanks. Today only the blank at value 1 has a row in displayTexts. A blank is a poor label in general, but here it is what the plug-in shows, and the test should state it.

The gains depend on eqMultiplier, so their entries in stepTexts need a fixed multiplier. The processor declares it as 1.0f, and the present rows for the gains, such as "12.00" at step 5, already rely on a fresh processor having that value. I give the eleven texts at multiplier 1 a name, fullGainTexts, and use it for all four gain parameters and for the multiplier test, so the sequence is written once.

GainTextsFollowTheEqMultiplier keeps its outer loop, which writes processor.eqMultiplier and then visits the four gain ids. Its cases become one list of eleven texts for each multiplier. Step -2, for example, shows -4 dB at multiplier 1, so the list for 0.5 expects "-2.00" and the list for 0.25 expects "-1.00"; the present cases do not look at that step at all. Step -4 at 0.25 expects "-2.25". All of these products are exact in binary floating point, so two decimals never depend on how a tie is rounded. I read the list with at(), so a list that is too short fails through an exception instead of an invalid read.

No existing expectation may get lost on the way. Each stepped row of displayTexts has its value and text in stepTexts, including "ON" for kx_zelk_boostengine_sldr at 1, and the six multiplier cases all fall inside the three lists. That leaves displayTexts with output and bias, which move in steps of 0.01. Listing 2401 output texts would help nobody, so a sample of the two ends and one value in between remains the right form there.

Two smaller things follow. The test now uses std::vector, so it includes the vector header itself. The comment at the top should mention the table of step texts and say that a fresh processor has an EQ multiplier of 1, since the gain entries rely on it. Nothing in the processor has to change: the new expectations follow from the documented frequency arrays, the documented step-to-gain mapping and the text formats that the present rows already establish.

@@ -3,8 +3,9 @@
  * each parameter turns values into display text and typed text back into values. A fixture gives
  * each test a fresh processor and looks parameters up through its valueTreeState. Its helpers
  * convert between real parameter units and JUCE's 0..1 normalised values, so the tables can be
- * written in real units. The gain texts depend on processor.eqMultiplier, which tests set directly
- * before they read or parse text. The last tests call parseParameterText and findShownStep on
+ * written in real units. One table spells out the text of every step of the stepped parameters.
+ * The gain texts depend on processor.eqMultiplier, which is 1 in a fresh processor; tests set it
+ * directly to read or parse text at other values. The last tests call parseParameterText and findShownStep on
  * their own.
  */
 #include "processor/GlobalKeys.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -146,42 +148,48 @@
     const char* text;
 };
 
+// The gain texts of steps -5 to 5 at an EQ multiplier of 1.
+const std::vector<const char*> fullGainTexts = {"-12.00", "-9.00", "-6.00", "-4.00", "-2.00", "0.00",
+                                                "2.00",   "4.00",  "6.00",  "9.00",  "12.00"};
+
+// The texts of one stepped parameter, from its minimum to its maximum.
+struct StepTextsRow
+{
+    const char* id;
+    std::vector<const char*> texts;
+};
+
+// Every parameter with an interval of 1, in the order of parameterTable. The texts are literals and
+// not read from the plug-in's own tables, so that a wrong entry there is noticed.
+const StepTextsRow stepTexts[] = {
+    {"kx_zelk_infodump_btn", {" ", " "}},
+    {"kx_zelk_bypass_btn", {"OFF", "ON"}},
+    {"kx_zelk_pol_btn", {"OFF", "ON"}},
+    {"kx_vorn_os_btn", {"OFF", "ON"}},
+    {"kx_zelk_eq_hpf_sldr", {"OFF", "30.0", "50.0", "80", "120"}},
+    {"kx_zelk_eq_lpf_sldr", {"800", "3K", "8K", "15K", "OFF"}},
+    {"kx_zelk_eq_gainx_sldr", {"0.25", "0.50", "1.00"}},
+    {"kx_zelk_eq_peaklowshelf_sldr", {"Lowshelf", "Peak"}},
+    {"kx_zelk_eq_peakhighshelf_sldr", {"Highshelf", "Peak"}},
+    {"kx_zelk_eq_lfreq_sldr", {"30", "40", "50", "100", "200", "300", "400"}},
+    {"kx_zelk_eq_lmfreq_sldr", {"75", "150", "180", "240", "500", "700", "1000"}},
+    {"kx_zelk_eq_mhfreq_sldr", {"800", "1500", "3000", "5000", "8000", "10000", "12500"}},
+    {"kx_zelk_eq_hfreq_sldr", {"2500", "5000", "7000", "10000", "12500", "15000", "20000"}},
+    {"kx_zelk_eq_lgain_sldr", fullGainTexts},
+    {"kx_zelk_eq_lmgain_sldr", fullGainTexts},
+    {"kx_zelk_eq_mhgain_sldr", fullGainTexts},
+    {"kx_zelk_eq_hgain_sldr", fullGainTexts},
+    {"kx_zelk_boostengine_sldr", {"OFF", "ON"}},
+};
+
+// Output and bias move in steps of 0.01, too many to list: both ends and a value between them.
 const TextCase displayTexts[] = {
-    {"kx_zelk_infodump_btn", 1.0f, " "},
-    {"kx_zelk_bypass_btn", 1.0f, "ON"},
-    {"kx_zelk_pol_btn", 1.0f, "ON"},
-    {"kx_vorn_os_btn", 0.0f, "OFF"},
-    {"kx_zelk_eq_hpf_sldr", 1.0f, "30.0"},
-    {"kx_zelk_eq_hpf_sldr", 2.0f, "50.0"},
-    {"kx_zelk_eq_hpf_sldr", 3.0f, "80"},
-    {"kx_zelk_eq_hpf_sldr", 4.0f, "120"},
-    {"kx_zelk_eq_lpf_sldr", 0.0f, "800"},
-    {"kx_zelk_eq_lpf_sldr", 1.0f, "3K"},
-    {"kx_zelk_eq_lpf_sldr", 2.0f, "8K"},
-    {"kx_zelk_eq_lpf_sldr", 3.0f, "15K"},
-    {"kx_zelk_eq_gainx_sldr", 0.0f, "0.25"},
-    {"kx_zelk_eq_gainx_sldr", 1.0f, "0.50"},
-    {"kx_zelk_eq_peaklowshelf_sldr", 0.0f, "Lowshelf"},
-    {"kx_zelk_eq_peakhighshelf_sldr", 0.0f, "Highshelf"},
-    {"kx_zelk_eq_lfreq_sldr", 3.0f, "100"},
-    {"kx_zelk_eq_lfreq_sldr", 6.0f, "400"},
-    {"kx_zelk_eq_lmfreq_sldr", 1.0f, "150"},
-    {"kx_zelk_eq_lmfreq_sldr", 6.0f, "1000"},
-    {"kx_zelk_eq_mhfreq_sldr", 2.0f, "3000"},
-    {"kx_zelk_eq_mhfreq_sldr", 6.0f, "12500"},
-    {"kx_zelk_eq_hfreq_sldr", 2.0f, "7000"},
-    {"kx_zelk_eq_hfreq_sldr", 6.0f, "20000"},
-    {"kx_zelk_eq_lgain_sldr", 5.0f, "12.00"},
-    {"kx_zelk_eq_lmgain_sldr", -5.0f, "-12.00"},
-    {"kx_zelk_eq_mhgain_sldr", 4.0f, "9.00"},
-    {"kx_zelk_eq_hgain_sldr", -1.0f, "-2.00"},
     {"kx_zelk_output_sldr", -12.0f, "-12.00 dB"},
     {"kx_zelk_output_sldr", 12.0f, "12.00 dB"},
     {"kx_zelk_output_sldr", -3.5f, "-3.50 dB"},
     {"kx_zelk_bias_sldr", -36.0f, "-36.00"},
     {"kx_zelk_bias_sldr", 7.25f, "7.25"},
     {"kx_zelk_bias_sldr", 36.0f, "36.00"},
-    {"kx_zelk_boostengine_sldr", 1.0f, "ON"},
 };
 } // namespace
 
@@ -191,19 +199,44 @@
         EXPECT_EQ(textAt(c.id, c.value), c.text) << c.id << " at " << c.value;
 }
 
-// Every case is the multiplier times the x1 text: step -5 shows -12 at x1, so -6.00 at x0.5. Step
+// Walks both tables together, so a stepped parameter without texts fails, as does a missing step.
+TEST_F(ParameterLayoutTest, EveryStepShowsItsText)
+{
+    const auto* expected = std::begin(stepTexts);
+    for (const auto& row : parameterTable)
+    {
+        if (row.interval < 1.0f)
+            continue;
+
+        SCOPED_TRACE(row.id);
+        ASSERT_NE(expected, std::end(stepTexts));
+        ASSERT_STREQ(expected->id, row.id);
+        const auto numTexts = juce::roundToInt(row.maximum - row.minimum) + 1;
+        ASSERT_EQ(static_cast<int>(expected->texts.size()), numTexts);
+
+        for (int i = 0; i < numTexts; ++i)
+        {
+            const auto value = row.minimum + static_cast<float>(i);
+            EXPECT_EQ(textAt(row.id, value), expected->texts[static_cast<size_t>(i)]) << "at " << value;
+        }
+        ++expected;
+    }
+    EXPECT_EQ(expected, std::end(stepTexts));
+}
+
+// Every text is the multiplier times the x1 text: step -5 shows -12 at x1, so -6.00 at x0.5. Step
 // -4 shows -9, so -4.50 at x0.5.
 TEST_F(ParameterLayoutTest, GainTextsFollowTheEqMultiplier)
 {
     struct Case
     {
         float multiplier;
-        float step;
-        const char* text;
+        std::vector<const char*> texts; // of steps -5 to 5
     };
     const Case cases[] = {
-        {0.5f, -5.0f, "-6.00"}, {0.25f, -5.0f, "-3.00"}, {0.25f, 5.0f, "3.00"},
-        {0.5f, -4.0f, "-4.50"}, {0.25f, 0.0f, "0.00"},   {1.0f, 3.0f, "6.00"},
+        {0.25f, {"-3.00", "-2.25", "-1.50", "-1.00", "-0.50", "0.00", "0.50", "1.00", "1.50", "2.25", "3.00"}},
+        {0.5f, {"-6.00", "-4.50", "-3.00", "-2.00", "-1.00", "0.00", "1.00", "2.00", "3.00", "4.50", "6.00"}},
+        {1.0f, fullGainTexts},
     };
 
     for (const auto& c : cases)
@@ -213,7 +246,9 @@
         processor.eqMultiplier = c.multiplier;
         for (const auto* id : {"kx_zelk_eq_lgain_sldr", "kx_zelk_eq_lmgain_sldr", "kx_zelk_eq_mhgain_sldr",
                                "kx_zelk_eq_hgain_sldr"})
-            EXPECT_EQ(textAt(id, c.step), c.text) << id << " step " << c.step << " x" << c.multiplier;
+            for (int step = -5; step <= 5; ++step)
+                EXPECT_EQ(textAt(id, static_cast<float>(step)), c.texts.at(static_cast<size_t>(step + 5)))
+                    << id << " step " << step << " x" << c.multiplier;
     }
 }
 
